The test for adding items spells out stored bounds one field at a time for the town, the border and the empty city, and the town's LongLow is left out. Compare all four bounds together in each case, so a failure shows the whole box.

The record checks treat a bounding box as four loose numbers. The border and the empty city each need four EXPECT_EQ lines for LatLow, LatHigh, LongLow and LongHigh. The town has only three, for LatLow, LatHigh and LongHigh. Its comment says that the low and high bounds are equal, yet these lines confirm that for latitude and not for longitude. Such an omission is easy to miss when every box is written out field by field.

I want one local lambda, Bounds, that returns the four fields of a TgdbData as a std::vector<float> in the order LatLow, LatHigh, LongLow, LongHigh. Each box then becomes one EXPECT_EQ against a literal vector. A helper that contained the four EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's own lines instead of at the town, border or city being checked. Returning a value keeps the assertion where the record is read. The price is that a failure no longer names the field, so the comment on the lambda has to state the order.

For the border with points {10, 20}, {12, 18} and {11, 25}, the present lines compare 10, 12, 18 and 25 separately; the new line compares the vector {10, 12, 18, 25}. If LongLow came back as 20, the present output would show just 20 against 18, while the new output would show both complete boxes. For the town the expected vector is {47.07f, 47.07f, 15.44f, 15.44f}. The third value is the added check, and it should hold because TGeoDB documents a town's bounds as its position.

Exact comparison stays right: the vector elements are floats like the fields, and the whole-number expectations, including the inverted box {90, -90, 180, -180}, are exactly representable as float. The comments about the single point and the inverted bounds remain true. Only the test changes, so no further test is needed.

@@ -115,10 +115,12 @@
   EXPECT_EQ(std::string(T.Name.Chars + 4, 55), std::string(55, ' '));
   EXPECT_EQ(T.ItemKind, gitTown);
   EXPECT_EQ(T.BlobOffset, -1);
-  EXPECT_EQ(T.LatLow, 47.07f);
+  // The four bounds of a record, in the order LatLow, LatHigh, LongLow, LongHigh.
+  const auto Bounds = [](const TgdbData& R) {
+    return std::vector<float>{R.LatLow, R.LatHigh, R.LongLow, R.LongHigh};
+  };
   // A town is a single point, so its low and high bounds are equal.
-  EXPECT_EQ(T.LatHigh, 47.07f);
-  EXPECT_EQ(T.LongHigh, 15.44f);
+  EXPECT_EQ(Bounds(T), (std::vector<float>{47.07f, 47.07f, 15.44f, 15.44f}));
   EXPECT_EQ(T.Altitude, 353.0f);
   EXPECT_EQ(T.ClassFlag, 9);
   EXPECT_EQ(T.Tag, 77);
@@ -135,10 +137,7 @@
   EXPECT_EQ(Db.AddBorder("B", {{10, 20}, {12, 18}, {11, 25}}, true, kDate, 0, 0, 0, 0, 0, 0, 0, 0),
             3);
   TgdbData D = Db.GetSumdata(3);
-  EXPECT_EQ(D.LatLow, 10);
-  EXPECT_EQ(D.LatHigh, 12);
-  EXPECT_EQ(D.LongLow, 18);
-  EXPECT_EQ(D.LongHigh, 25);
+  EXPECT_EQ(Bounds(D), (std::vector<float>{10, 12, 18, 25}));
   EXPECT_EQ(D.BlobOffset, DataSize);
   EXPECT_EQ(D.NumPoints, 3);
   EXPECT_TRUE(D.Closed);
@@ -150,10 +149,7 @@
   EXPECT_TRUE(D.Closed);
   // With no points the bounds stay inverted (low 90, high -90, low 180, high -180), so no real
   // coordinate falls inside them.
-  EXPECT_EQ(D.LatLow, 90);
-  EXPECT_EQ(D.LatHigh, -90);
-  EXPECT_EQ(D.LongLow, 180);
-  EXPECT_EQ(D.LongHigh, -180);
+  EXPECT_EQ(Bounds(D), (std::vector<float>{90, -90, 180, -180}));
   EXPECT_EQ(D.NumPoints, 0);
   EXPECT_EQ(D.BlobOffset, DataSize + 24);
   Db.AddLake("L", Square(1, 1, 1), kDate, 0, 0, 0, 0, 0, 0, 0, 0);
